Let programs give `instr`, `kinstr`, `mid$` and `kmid$` a start position counted from the end of the string. Today a negative start is refused as out of range. Finding the last "." or "\" in a name therefore takes a loop, and slicing near the end needs a `len` call first. With a negative start, -1 should mean the last byte, or the last character for the k-functions. The two searches should then look backwards from there and still answer with a position counted from the front. A start of 0 stays an error, and positive starts behave as before.

Both shared bodies, `search` for `instr` and `kinstr` and `middle` for `mid$` and `kmid$`, test `start < 1` and report `kOutOfRange`. That one test covers two different cases. Zero names no position in a scheme that counts from 1, so refusing it is right. A negative number has no meaning yet, and it is the natural way to write a position counted from the end.

The need is clearest in the search. `search` walks forward with `s.find` and answers with the first match, so a program that wants the last separator of a path has to call `instr` repeatedly, moving the start past each hit until the answer is 0. For slices the gap is smaller, because a program can compute the start from `len` or `klen`, but it then has to write the string expression twice.

I want one rule for all four functions: 1 is the first byte or character, -1 is the last, and 0 is refused. For a slice, the negative start only selects where the slice begins, and it still runs towards the end of the string. For a search, the sign also selects the direction. A forward search from the last byte could hardly find anything, whereas a backward search from there is exactly the missing operation.

The alternative is a separate function for reverse search. That would need a new name in the table of built-ins and a declaration beside the others, and it would do nothing for `mid$`. The optional start argument already exists, and its negative values give nothing but an error today, so giving them a meaning changes no call that currently succeeds.

The conversion from a written start to a byte offset currently appears twice, as the same `by_character` expression in `search` and in `middle`. With a second sign to handle, I would rather have it once. `start_offset` keeps that expression for positive starts. For negative ones it takes the length in bytes or characters, adds the start, and converts the result back to a byte offset. The sum is held in `int64_t`, so even the smallest `int32_t` start cannot overflow.

A negative start can reach further back than the string goes. A positive start beyond the end already has a mild outcome: `middle` writes the empty string and `search` answers 0. I treat the other side the same way, so `start_offset` returns `npos` when the position lies before the first byte or character. In `middle` the existing comparison `from >= s.size()` already turns that into an empty string. In `search` it needs its own check, because `rfind` takes `npos` to mean the end of the string and would search the whole text.

Take `mid$("report.txt", -3)`. The present code sees -3, finds it below 1 and reports `kOutOfRange`. With the new rule the length is 10, the offset is 7, and since `n` defaults to `INT32_MAX` the slice runs to the end and gives `txt`. `mid$("abc", -5)` computes -2, which is before the string, and gives the empty string. I do not shift the slice to the front, because the program would then receive characters that do not stand where it asked.

For the search, take `instr(-1, "a.b.c", ".")`. Today it stops with the same error. Under the new rule the offset is 4, `rfind` finds the dot at offset 3, and the answer is 4. That is an ordinary position from the front, so it can go straight into `mid$`. With -3 the offset is 2, the match is the dot at offset 1, and the answer is 2. The start limits where a match may begin, not where it ends: `instr(-2, "abab", "ab")` gives 3 although the match runs on to the last byte.

The k-functions need more care, because a trail byte can equal an ordinary letter. The present forward loop compares `byte_offset(s, count_chars(s, pos))` with `pos` and moves on when they differ. I move that comparison into `on_boundary` so that both directions use it. When a backward hit falls on a trail byte, the next attempt starts one byte earlier. Subtracting 1 is safe there, because offset 0 always counts as a boundary and so never reaches that step.

Consider the bytes 41 83 41 42: the letter A, one double-byte character whose trail byte is 41, and the letter B. `kinstr(-1, s, "A")` starts at the third character, offset 3. `rfind` first hits offset 2, where two characters have begun and the next boundary is 3, so the hit is rejected. The next attempt finds offset 0 and the answer is 1. `instr` with the same arguments works on bytes and answers 3, which fits the difference between the two functions today.

The forward direction must give the results it gives now. The present loop continues from `boundary` after a hit on a trail byte, and that boundary is always one byte past the hit, so searching on from `pos + 1` is equivalent. A start at or beyond the end makes `find` return `npos` for a nonempty `t`, which still gives 0. With both directions producing a single offset, one line can write the result, and `position_at` gives it in bytes or characters.

An empty `t` is a special case in the present code: with an explicit start the answer is that start, and without one it is 0. I keep both for positive starts, including the detail that the start is returned even when it lies beyond the end. For a negative start, returning the negative number would break the promise that answers count from the front, so `instr(-1, "abc", "")` gives 3. When the start lies before the string, the answer is 0 whatever `t` is.

The order of the checks in `middle` stays: the start is tested first, then a negative `n` still reports `kSyntaxError`. Programs will notice one difference. A program that sets an error trap and relies on a negative start to trigger it now gets a value instead. Statements prepared ahead decline wherever the text path would report an error, so a negative start in such a statement should still reach these bodies. It remains to be checked that the prepared evaluation of these functions really does decline on a start below 1.

Tests should pin the examples above, together with a start of 0 for all four functions, which must still report `kOutOfRange`. They should also cover the exact edge on the left: `mid$("abc", -3)` gives the whole string and -4 gives the empty string, while `instr(-3, "abc", "a")` gives 1 and -4 gives 0. A `kmid$` case with a double-byte character at the end, started at -1, should return both of its bytes. Some positive starts on either side of a trail-byte hit should confirm that the forward search is unchanged.

@@ -1,7 +1,8 @@
 // The string built-ins: lengths, searches, slices, conversions to and from numbers. They work on
 // a string's real bytes (escapes decoded, as len counts them) and write escaped value text, so
 // positions and lengths agree across len, instr, mid$ and the others. The k-functions count a
-// double-byte character as one.
+// double-byte character as one. A start position counts from 1 at the front of the string or
+// from -1 at its end; 0 is no position.
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,46 @@
     return count;
 }
 
+// True when a character begins at `pos`, false when a trail byte stands there.
+bool on_boundary(std::string_view raw, std::size_t pos) {
+    return byte_offset(raw, count_chars(raw, pos)) == pos;
+}
+
+// Byte offset of a start position other than 0: 1 is the first byte (or character), -1 the
+// last. A positive start beyond the end gives the size or more; a negative one that lies
+// before the beginning gives npos.
+std::size_t start_offset(std::string_view raw, int32_t start, bool by_character) {
+    if (start > 0)
+        return by_character ? byte_offset(raw, start - 1) : static_cast<std::size_t>(start - 1);
+    int64_t length = by_character ? count_chars(raw, raw.size()) : static_cast<int64_t>(raw.size());
+    int64_t before = length + start;  // how many bytes or characters stand in front of it
+    if (before < 0) return std::string_view::npos;
+    return by_character ? byte_offset(raw, before) : static_cast<std::size_t>(before);
+}
+
+// The position, counted from 1 at the front, of the byte or character at offset `pos`.
+int32_t position_at(std::string_view raw, std::size_t pos, bool by_character) {
+    return by_character ? count_chars(raw, pos) + 1 : static_cast<int32_t>(pos + 1);
+}
+
+// Offset of the first match of `t` that begins at `from` or after it; npos when there is none.
+std::size_t find_forward(const std::string& s, const std::string& t, std::size_t from,
+                         bool by_character) {
+    std::size_t pos = s.find(t, from);
+    while (by_character && pos != std::string::npos && !on_boundary(s, pos))
+        pos = s.find(t, pos + 1);  // the match began on a trail byte
+    return pos;
+}
+
+// Offset of the last match of `t` that begins at `from` or before it; npos when there is none.
+std::size_t find_backward(const std::string& s, const std::string& t, std::size_t from,
+                          bool by_character) {
+    std::size_t pos = s.rfind(t, from);
+    while (by_character && pos != std::string::npos && !on_boundary(s, pos))
+        pos = s.rfind(t, pos - 1);  // on a trail byte, so never at offset 0
+    return pos;
+}
+
 // A repeated or padded result over the statement's size cannot travel as text.
 bool fits_statement(Runtime& rt, int64_t bytes) {
     if (bytes <= static_cast<int64_t>(kStatementMax)) return true;
@@ -46,7 +87,8 @@
 }
 
 // instr and kinstr: [start,] s, t. With `by_character`, start and the result count characters
-// and a match must begin on a character boundary.
+// and a match must begin on a character boundary. A negative start counts from the end and
+// searches backwards from there; the result counts from the front either way.
 void search(Runtime& rt, const Arguments& a, std::string& out, bool by_character) {
     bool has_start = a.count == 3;
     int32_t start = has_start ? integer_argument(rt, a.item[0]) : 1;
@@ -54,45 +96,37 @@
     if (rt.host.stop || !string_argument(rt, a.item[has_start ? 1 : 0], s) ||
         !string_argument(rt, a.item[has_start ? 2 : 1], t))
         return;
-    if (start < 1) {
+    if (start == 0) {
         report_error(rt, kOutOfRange);
         return;
     }
+    std::size_t from = start_offset(s, start, by_character);
+    if (from == std::string::npos) {  // before the beginning: nothing to search
+        out.assign(1, '0');
+        return;
+    }
     if (t.empty()) {
-        out = format_integer(has_start ? start : 0);
-        return;
-    }
-    std::size_t from =
-        by_character ? byte_offset(s, start - 1) : static_cast<std::size_t>(start - 1);
-    for (std::size_t pos = from; pos < s.size();) {
-        pos = s.find(t, pos);
-        if (pos == std::string::npos) break;
-        if (!by_character) {
-            out = format_integer(static_cast<int32_t>(pos + 1));
-            return;
-        }
-        std::size_t boundary = byte_offset(s, count_chars(s, pos));
-        if (boundary == pos) {
-            out = format_integer(count_chars(s, pos) + 1);
-            return;
-        }
-        pos = boundary;  // the match began on a trail byte
-    }
-    out.assign(1, '0');
-}
-
-// mid$ and kmid$: s, start [, n].
+        int32_t found = start > 0 ? start : position_at(s, from, by_character);
+        out = format_integer(has_start ? found : 0);
+        return;
+    }
+    std::size_t pos = start > 0 ? find_forward(s, t, from, by_character)
+                                : find_backward(s, t, from, by_character);
+    out = format_integer(pos == std::string::npos ? 0 : position_at(s, pos, by_character));
+}
+
+// mid$ and kmid$: s, start [, n]. A negative start counts from the end; the slice still runs
+// towards the end. A start outside the string, on either side, gives the empty string.
 void middle(Runtime& rt, const Arguments& a, std::string& out, bool by_character) {
     std::string s;
     if (!string_argument(rt, a.item[0], s)) return;
     int32_t start = integer_argument(rt, a.item[1]);
     int32_t n = a.count == 3 ? integer_argument(rt, a.item[2]) : INT32_MAX;
     if (rt.host.stop) return;
-    if (start < 1) return report_error(rt, kOutOfRange);
+    if (start == 0) return report_error(rt, kOutOfRange);
     if (n < 0) return report_error(rt, kSyntaxError);
-    std::size_t from =
-        by_character ? byte_offset(s, start - 1) : static_cast<std::size_t>(start - 1);
-    if (from >= s.size()) return encode_string("", out);
+    std::size_t from = start_offset(s, start, by_character);
+    if (from >= s.size()) return encode_string("", out);  // npos, before the beginning, too
     std::size_t end =
         by_character ? from + byte_offset(std::string_view(s).substr(from), n)
                      : from + std::min<std::size_t>(static_cast<std::size_t>(n), s.size() - from);
